FormatLayout misreads some time layouts because it takes a short piece out of a longer text. On 5 March 2024, "Jan_2006" prints "Mar 5024", and the word "Month" prints as "Tueth". In UTC, "Z07:00:00" prints "Z:00", and in a zone whose offset has odd seconds, "-07:00:00" always ends in ":00".

An underscore before the year should stay an underscore. "Jan" and "Mon" should be left alone when a lower-case letter follows. The offset forms with seconds, with or without colons, should show the real offset, or "Z" for UTC in the Z forms. Users otherwise read wrong dates and offsets.

FormatLayout tries its known pieces in a fixed order at each position of the layout, and the first match wins. The comment above it states the rule that follows from this: a longer piece must be tried before a shorter one that begins it. The code keeps that rule for "January" before "Jan" and for "2006" before the single "2". It breaks the rule, or has no test for the longer text, in three other cases.

The first case is "_2", the day padded with a blank. In "Jan_2006" the scan reaches the underscore before it reaches the year, so the "2006" test fails there and "_2" succeeds. That uses up the underscore and the first digit of the year. On 5 March 2024 the day gives " 5", and the remaining "006" gives a "0" and the two-digit year "24". The result is "Mar 5024", which looks like a real year and is therefore worse than obvious nonsense.

The second case is the short names. "Mon" matches at the start of any word that begins with those letters, so on that same Tuesday "Month: 01" becomes "Tueth: 03". "Janvier" is damaged in the same way by "Jan". Trying a longer piece first cannot solve this, because such words are not pieces and there is no complete list of them. What marks them is the character after the name: a lower-case letter means that the name is the head of a word.

The third case is the zone offset. "Z07:00" matches the beginning of "Z07:00:00", and the rest, ":00", is copied as text. In UTC, Offset returns "Z", so the user sees "Z:00"; "Z070000" gives "Z00" for the same reason. With "-07:00:00" the copied ":00" happens to be right for offsets of whole minutes, but it is wrong for an offset such as 1172 seconds. That prints "+00:19:00" today, although the offset is 19 minutes and 32 seconds.

For the year I add a "_2006" test directly before "_2", which writes an underscore and the four-digit year. I could instead make "_2" check what follows it, but an extra piece placed ahead of the shorter one is how the function already resolves such overlaps. "Jan_2006" then gives "Mar_2024". "_2" followed by anything other than "006" still gives the padded day, so "Jan _2 15:04:05" is unaffected.

For the names I add a small helper, LowerAt, which tells whether a lower-case letter stands at a given index, and a lambda, takeName, which consults it before calling take. The index can lie at or beyond the end of the layout, so the helper checks the length first, and a layout that ends in "Jan" still matches. Only "Jan" and "Mon" go through takeName; the full names "January" and "Monday" keep their plain tests and are still tried first. When takeName refuses, i has not moved, and the letters of "Month" are copied one after another.

The letter check covers ASCII a to z only, which suits a notation made of ASCII pieces. A digit, blank, comma, hyphen or capital after the name still leaves it a name, so "Jan2006" and "Mon, 02" behave as before. The one cost is a layout that puts a lower-case piece directly behind a short name, such as "Janpm", where "Jan" is now copied as text. I accept that, since such a layout is improbable and a word after the name is the far likelier meaning.

For the offsets I give Offset a fourth parameter, seconds, and add four tests, each ahead of the form that begins it. Offset builds hours and minutes with an optional colon between them, then appends the seconds with the same separator when they are asked for. The sign is still taken off before the division, so negative offsets split correctly: -12600 gives "-03:30" as before and "-03:30:00" with seconds. The early return for zero stays, so "Z07:00:00" in UTC gives just "Z", and an offset of 1172 under "-07:00:00" gives "+00:19:32". I make the parameter explicit rather than defaulted, because Offset has only a handful of calls, and the fallback for a missing zone name is one of them.

The signature of FormatLayout does not change. The listing and status commands pass the user's stored time format to it through ToCustomTimeFormatMS, so both get the corrected texts without any change of their own. Layouts without one of these overlaps should print exactly what they print now.

Tests should pin "Jan_2006" together with "Jan _2", so that the year is fixed and the padded day survives. They should also cover "Month: 01", "Janvier", and a layout ending in "Mon". For offsets they should run all four forms with seconds in UTC, in a zone with a negative half-hour offset, and in one with odd seconds; a TZ value such as "LMT-0:19:32" probably provides the last of these without depending on installed zone data.

@@ -76,21 +76,28 @@
 // compares unequal.
 bool Starts(std::string_view s, size_t i, std::string_view p) { return s.substr(i, p.size()) == p; }
 
-// off is in seconds east of UTC. The sign is taken off first so that hours and minutes divide as
-// positive numbers: -12600 gives a = 12600, 3 hours and 30 minutes, "-0330" or "-03:30".
-std::string Offset(long off, bool colon, bool zForUTC) {
+// Whether an ASCII lower-case letter stands at i; false at the end of s and beyond it.
+bool LowerAt(std::string_view s, size_t i) { return i < s.size() && s[i] >= 'a' && s[i] <= 'z'; }
+
+// off is in seconds east of UTC. The sign is taken off first so that hours, minutes and seconds
+// divide as positive numbers: -12600 gives a = 12600, 3 hours and 30 minutes, "-0330" or "-03:30",
+// and with seconds "-033000" or "-03:30:00".
+std::string Offset(long off, bool colon, bool zForUTC, bool seconds) {
   if (off == 0 && zForUTC) return "Z";
   char sign = off < 0 ? '-' : '+';
   long a = off < 0 ? -off : off;
-  return colon ? fmt::format("{}{:02}:{:02}", sign, a / 3600, (a / 60) % 60)
-               : fmt::format("{}{:02}{:02}", sign, a / 3600, (a / 60) % 60);
+  const char* sep = colon ? ":" : "";
+  std::string out = fmt::format("{}{:02}{}{:02}", sign, a / 3600, sep, (a / 60) % 60);
+  if (seconds) out += fmt::format("{}{:02}", sep, a % 60);
+  return out;
 }
 
 }  // namespace
 
 // At each position the first matching piece wins, so the order of the tests is part of the
 // notation: a longer piece must be tried before a shorter one that begins it. What matches nothing
-// is copied as it stands.
+// is copied as it stands. The short names "Jan" and "Mon" count only when no lower-case letter
+// follows, so that a word such as "Month" is copied too.
 std::string FormatLayout(int64_t sec, int32_t nsec, std::string_view layout) {
   time_t t = static_cast<time_t>(sec);
   struct tm tm {};
@@ -108,20 +115,34 @@
       i += p.size();
       return true;
     };
+    // As take, but refuses a short name that is only the head of a longer word.
+    auto takeName = [&](std::string_view p) {
+      if (LowerAt(layout, i + p.size())) return false;
+      return take(p);
+    };
     if (take("January")) { out += kMonths[tm.tm_mon]; continue; }
-    if (take("Jan")) { out += std::string(kMonths[tm.tm_mon]).substr(0, 3); continue; }
+    if (takeName("Jan")) { out += std::string(kMonths[tm.tm_mon]).substr(0, 3); continue; }
     if (take("Monday")) { out += kDays[tm.tm_wday]; continue; }
-    if (take("Mon")) { out += std::string(kDays[tm.tm_wday]).substr(0, 3); continue; }
-    if (take("MST")) { out += tm.tm_zone ? tm.tm_zone : Offset(tm.tm_gmtoff, false, false); continue; }
+    if (takeName("Mon")) { out += std::string(kDays[tm.tm_wday]).substr(0, 3); continue; }
+    if (take("MST")) { out += tm.tm_zone ? tm.tm_zone : Offset(tm.tm_gmtoff, false, false, false); continue; }
     // Must come before the single "2" below, which would otherwise turn "2006" into the day, a "0"
     // and the two-digit year.
     if (take("2006")) { out += fmt::format("{:04}", year); continue; }
-    if (take("Z07:00")) { out += Offset(tm.tm_gmtoff, true, true); continue; }
-    if (take("-07:00")) { out += Offset(tm.tm_gmtoff, true, false); continue; }
-    if (take("Z0700")) { out += Offset(tm.tm_gmtoff, false, true); continue; }
-    if (take("-0700")) { out += Offset(tm.tm_gmtoff, false, false); continue; }
+    // Each offset with seconds stands before the one without, which begins it: "Z07:00:00" would
+    // otherwise give "Z:00" in UTC.
+    if (take("Z07:00:00")) { out += Offset(tm.tm_gmtoff, true, true, true); continue; }
+    if (take("Z07:00")) { out += Offset(tm.tm_gmtoff, true, true, false); continue; }
+    if (take("-07:00:00")) { out += Offset(tm.tm_gmtoff, true, false, true); continue; }
+    if (take("-07:00")) { out += Offset(tm.tm_gmtoff, true, false, false); continue; }
+    if (take("Z070000")) { out += Offset(tm.tm_gmtoff, false, true, true); continue; }
+    if (take("Z0700")) { out += Offset(tm.tm_gmtoff, false, true, false); continue; }
+    if (take("-070000")) { out += Offset(tm.tm_gmtoff, false, false, true); continue; }
+    if (take("-0700")) { out += Offset(tm.tm_gmtoff, false, false, false); continue; }
     if (take("01")) { out += fmt::format("{:02}", tm.tm_mon + 1); continue; }
     if (take("02")) { out += fmt::format("{:02}", tm.tm_mday); continue; }
+    // In "Jan_2006" the underscore is text before the year. The padded day would otherwise take it
+    // together with the first digit of the year.
+    if (take("_2006")) { out += fmt::format("_{:04}", year); continue; }
     if (take("_2")) { out += fmt::format("{:>2}", tm.tm_mday); continue; }
     if (take("03")) { out += fmt::format("{:02}", hour12); continue; }
     if (take("04")) { out += fmt::format("{:02}", tm.tm_min); continue; }
